The check on the program path for the service lets through paths that can never be started. A path such as /opt/tools/, or one ending in "." or "..", names a folder, and a path or a single name in it can be longer than Linux opens. Today these are accepted and end up as the service's start command, so the mistake surfaces when the service fails to start. Refuse them during the check, with a reason that says what is wrong. Paths that are refused today keep their present reasons, and usable paths give the same command as before.

ExecStartWord decides whether a path can stand as the ExecStart= command and writes it in the form that systemd reads. At present it asks three things: that the path is absolute, that each sequence is valid UTF-8, and that no single-byte character is one that CommandCharProblem rejects. All of these concern how the path is spelled. Nothing in the function asks whether a program could lie at such a path at all, and that is the gap.

Some paths answer that question without a look at the disk. A path that ends in a slash is resolved as a folder, even when a regular file of that name exists, so it can never be executed. The same holds for a last name of "." or "..". Linux also opens no path over 4095 bytes, since PATH_MAX is 4096 and counts the terminating null byte, and on the usual file systems it refuses a single name over 255 bytes.

Take "/opt/tools/" as an example. It starts with a slash, every byte is a plain ASCII character, and CommandCharProblem returns nullptr for all of them. The loop therefore copies the path through, word becomes "/opt/tools/" and the result is true. With the new checks the result is false, word is left alone, and problem reads "the path ends in a slash, so it names a folder and not a program".

A second example is "/opt/" followed by 300 letters. That is 305 bytes in total, well under the path limit, but the last name is 300 bytes long. The present loop accepts it. LengthProblem will return "the path holds a name of 300 bytes, more than the 255 that Linux allows". Giving both numbers matters here, because nobody counts 300 letters by eye.

These mistakes are worth catching here because both the installer and the packaging tool call ExecStartWord to vet a path. The packaging tool takes its path from the command line, where typing the folder instead of the program is an easy slip. Both get the stricter answer through the existing bool and problem parameters, so the signature does not have to change. The declaration promises false for a path that systemd does not run, and that promise still holds.

I could track the start of the current name inside the existing loop and test its length at each slash. That loop already checks, escapes and decides on quoting in one pass, though, and the trailing slash and the total length would still need separate tests around it. I prefer to move the character checks into TextProblem and to put LengthProblem and FolderProblem beside it. Each returns the reason, or an empty string when it has no objection, and ExecStartWord asks them in turn.

I also decide against calling stat on the path. It would catch a missing file or a folder without a trailing slash, but the packaging tool probably writes a unit for a path that does not exist yet on the build machine. The check has to depend on the text of the path alone, so a path such as "/opt/tools" stays accepted even if a folder happens to lie there.

The order of the checks is deliberate. The test for an absolute path stays first, TextProblem comes next, and the two new checks follow. A path that is refused today therefore keeps the reason it gets today: "/opt/a", a tab and a final slash still reports the tab. Inside TextProblem the walk is the same as before, so whichever comes first of a malformed byte and a forbidden character still decides the message. The messages themselves keep their wording.

With the checks done beforehand, the escaping becomes simpler. The loop can go over single bytes, because in valid UTF-8 every byte of a longer sequence is 0x80 or above, so a byte equal to "%" is always a real percent sign. Quoting depends on whether the path holds a blank or a semicolon anywhere, and one find_first_of call answers that. For "/opt/a%b" the word is "/opt/a%%b" both before and after, and "/opt/a;b/quelmondsrvc" still comes out in double quotes.

The limits apply to the path as given, not to the escaped word. systemd turns "%%" back into "%" before it uses the path, so counting the doubled signs would refuse some paths that work. Both comparisons use "greater than", which means that a name of exactly 255 bytes and a path of exactly 4095 bytes pass. The lengths are in bytes rather than characters, which is how Linux counts them, so a name in a non-Latin script reaches the limit with fewer letters.

A few odd forms need care. The path "/" has an empty last name and is refused as ending in a slash. Doubled slashes in the middle give an empty name of length 0, which passes, as it should, because Linux ignores them. A "." or ".." in the middle, as in "/opt/x/../bin/quelmondsrvc", also stays accepted, since it can still lead to a program; only the last name is compared. An empty path never reaches the new functions, because the absolute-path test refuses it first.

ServiceUnitText calls ExecStartWord and ignores its result, so for a refused path exec stays empty and the unit gets a bare ExecStart= line. That is how it works now, and I leave it, because the function has no way to report a reason and the installer asks ExecStartWord itself. Since more paths will be refused than before, a short comment at the call should state that the caller must have had the path accepted.

Tests should pin down each new refusal: a trailing slash, the bare "/", a last name of "." and of "..", a name of 256 bytes and a path of 4096 bytes. Next to them belong the values that just pass. A path of 4095 bytes can be built from fifteen names of 255 bytes and one of 254, each with its slash. A path with both a tab and a trailing slash should still report the tab, and a path with ".." in the middle should be accepted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program path is one systemd can run and rewrites it as the ExecStart= command,
- * then builds the unit file around that command. ExecStartWord walks the path one UTF-8 sequence
+ * then builds the unit file around that command. TextProblem walks the path one UTF-8 sequence
  * at a time, refusing malformed bytes through Utf8Length and forbidden single-byte characters
- * through CommandCharProblem.
+ * through CommandCharProblem. LengthProblem refuses what is too long for Linux to open, and
+ * FolderProblem what can only name a folder. ExecStartWord escapes and quotes a path that passes.
  */
 #include "service/service_unit.h"
 
@@ -11,6 +12,11 @@
 namespace quel {
 
 namespace {
+
+// The longest path, and the longest name between its slashes, that Linux opens, in bytes. PATH_MAX
+// is 4096 because it counts the terminating null byte as well.
+constexpr std::size_t MaxPathBytes = 4095;
+constexpr std::size_t MaxNameBytes = 255;
 
 // The length of the UTF-8 sequence that starts text[pos], or 0 when none does.
 std::size_t Utf8Length(const std::string& text, std::size_t pos)
@@ -56,6 +62,52 @@
     return nullptr;
 }
 
+// Why the bytes of the path cannot stand in a command, or an empty string. The first one decides.
+std::string TextProblem(const std::string& path)
+{
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = Utf8Length(path, pos);
+        if (length == 0)
+            return "the path is not valid UTF-8";
+        // Only single-byte characters are tested, since every byte of a longer sequence is 0x80 or
+        // above.
+        if (const char* what = length == 1 ? CommandCharProblem(static_cast<unsigned char>(path[pos])) : nullptr)
+            return std::string("the path holds ") + what + ", which systemd does not allow in a command";
+        pos += length;
+    }
+    return {};
+}
+
+// Why the path is too long for Linux to open, or an empty string.
+std::string LengthProblem(const std::string& path)
+{
+    if (path.size() > MaxPathBytes)
+        return "the path is " + std::to_string(path.size()) + " bytes long, more than the " +
+               std::to_string(MaxPathBytes) + " that Linux allows";
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end - start > MaxNameBytes)
+            return "the path holds a name of " + std::to_string(end - start) + " bytes, more than the " +
+                   std::to_string(MaxNameBytes) + " that Linux allows";
+        start = end + 1;
+    }
+    return {};
+}
+
+// Why the path names a folder whatever lies there, or an empty string. The disk is not asked, since
+// the unit may be written before the program is in place.
+std::string FolderProblem(const std::string& path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty())
+        return "the path ends in a slash, so it names a folder and not a program";
+    if (last == "." || last == "..")
+        return "the path ends in \"" + last + "\", so it names a folder and not a program";
+    return {};
+}
+
 } // namespace
 
 bool ExecStartWord(const std::string& path, std::string& word, std::string& problem)
@@ -65,30 +117,26 @@
         problem = "the path is not absolute";
         return false;
     }
-    bool quote = false;
+    std::string found = TextProblem(path);
+    if (found.empty())
+        found = LengthProblem(path);
+    if (found.empty())
+        found = FolderProblem(path);
+    if (!found.empty()) {
+        problem = found;
+        return false;
+    }
+    // The path is valid UTF-8 here, so a byte equal to '%' is never part of a longer sequence.
     std::string escaped;
-    for (std::size_t pos = 0; pos < path.size();) {
-        const std::size_t length = Utf8Length(path, pos);
-        if (length == 0) {
-            problem = "the path is not valid UTF-8";
-            return false;
-        }
-        const unsigned char c = static_cast<unsigned char>(path[pos]);
-        // Only single-byte characters are tested, since every byte of a longer sequence is 0x80 or
-        // above.
-        if (const char* what = length == 1 ? CommandCharProblem(c) : nullptr) {
-            problem = std::string("the path holds ") + what + ", which systemd does not allow in a command";
-            return false;
-        }
+    for (const char c : path) {
         // A percent sign is doubled so systemd reads no specifier: /opt/a%b becomes /opt/a%%b.
         if (c == '%')
             escaped += '%';
-        // One blank or semicolon anywhere quotes the whole word; quotes were refused above, so
-        // none need escaping inside.
-        quote = quote || c == ' ' || c == ';';
-        escaped.append(path, pos, length);
-        pos += length;
+        escaped += c;
     }
+    // One blank or semicolon anywhere quotes the whole word; quotes were refused above, so none
+    // need escaping inside.
+    const bool quote = path.find_first_of(" ;") != std::string::npos;
     word = quote ? "\"" + escaped + "\"" : escaped;
     return true;
 }
@@ -97,6 +145,8 @@
 {
     std::string exec;
     std::string problem;
+    // The caller must have had the path accepted by ExecStartWord: a refused one leaves ExecStart=
+    // empty.
     ExecStartWord(programPath, exec, problem);
     return std::string(
                "# Written by \"quelmondsrvc -install\"; \"quelmondsrvc -remove\" deletes it.\n"
